The build accepts an English message table with a blank row in the middle, or with a mistyped placeholder such as "%d" or a lone "%". Such slips should stop the build with a clear message, so that users don't see empty or garbled text.

The only check on kEnglish is the static_assert that compares kEnglish.back() with "Bad Unicode". It catches a table that ends too early or whose last row is changed, but it says nothing about the content of any earlier row. An empty literal in the middle still counts as a row, so the last row stays in place and the build passes. The same holds for a row whose placeholder is mistyped.

Both conditions can be decided from the table alone, and the table is already constexpr, so I want them checked at compile time beside the existing assertion. A runtime check in EnglishMessages() would do work on each call and report the mistake far too late. I prefer two small constexpr functions to one combined predicate, because each static_assert can then say which rule is broken. The existing assertion stays, since it still pins the final row.

Take a middle row changed to "". Today kEnglish.back() is still "Bad Unicode" and the file compiles; with the new check, HasBlankRow returns true and the build stops. Take "Fixed width %d out of range". Today it compiles too, whereas HasStrayPercent finds '%' followed by 'd' and returns true. With "%s" in the same position, the character after '%' is 's' and the row is accepted. A '%' at the very end of a row needs its own condition, so the length is tested before the next character is read.

The rule is deliberately strict: "%%" is rejected as well, so a message that needs a literal percent sign would require relaxing it. The scan relies on the rows offering empty(), size() and indexing in constant expressions, which they probably do because back() is already compared with a literal at compile time. The strings and the accessor stay as they are, so nothing changes at run time. The assertions themselves are the test; temporarily blanking a row or ending one in '%' should make the matching one fail.

@@ -2,8 +2,28 @@
 
 #include "foundation/messages.h"
 
+#include <cstddef>
+
 namespace taliq {
 namespace {
+
+// True if any row of the table has no text.
+constexpr bool HasBlankRow(const TZEMLocaleMessageTable& table) {
+  for (const auto& row : table) {
+    if (row.empty()) return true;
+  }
+  return false;
+}
+
+// True if any row has a '%' that does not start a "%s" placeholder.
+constexpr bool HasStrayPercent(const TZEMLocaleMessageTable& table) {
+  for (const auto& row : table) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == '%' && (i + 1 == row.size() || row[i + 1] != 's')) return true;
+    }
+  }
+  return false;
+}
 
 constexpr TZEMLocaleMessageTable kEnglish = {
     // ZEM_COUNTRY_Afghanistan
@@ -871,6 +891,8 @@
 };
 
 static_assert(kEnglish.back() == "Bad Unicode", "the table must fill all 431 rows");
+static_assert(!HasBlankRow(kEnglish), "every row must have text");
+static_assert(!HasStrayPercent(kEnglish), "every '%' must start a \"%s\" placeholder");
 
 }  // namespace
 
